The named raster filters and the 3 x 3 and 5 x 5 convolutions spend the same work on every weight of a kernel, including weights of 0 that cannot affect the result. Horizontal Blur has five non-zero weights, yet it reads 25 pixels for each output pixel. It also takes the slow edge-clamped lookup on rows where no clamping is needed. On large background images this is wasted time. Please make the convolution handle sparse kernels, so that its cost follows the weights a kernel really uses. Every output pixel must stay exactly as it is today.

The inner loops of `convolve` visit all `size * size` kernel positions for each output pixel. Each visit fetches a source pixel and calls `addWeighted`, which splits it into three channels and does three multiplications. When the weight is 0, all of that adds 0 to the three sums. For `kernelHorizontalBlur`, whose non-zero weights are 1, 2, 3, 2, 1 in the middle row, 20 of the 25 visits do nothing useful.

The border test has a similar weakness. `interiorRow` and the test on `x` both use `half`, which comes only from the kernel size. A horizontal blur never looks above or below the current row, but its first two and last two rows still go through `rasterGetPixel`. That function clamps both coordinates on every call, and 20 of its 25 answers per pixel are then multiplied by 0.

A 10 x 10 raster shows the numbers for `kernelHorizontalBlur`. Under the present lines, 36 output pixels are interior and 64 belong to the border band. That makes 2500 pixel reads in total, of which 1600 go through the clamped lookup. If only the non-zero weights count, the kernel reaches two columns sideways and no rows up or down. Then 60 output pixels are interior and 40 are border, which makes 500 reads, 200 of them clamped.

My approach is to turn the kernel into a short list before the pixel loops start. Each entry, a tap, holds the horizontal and vertical distance from the centre, the weight, and the distance in pixels within the source buffer. While collecting the taps I also record the largest horizontal and vertical distance as `reachX` and `reachY`. These two values replace `half` in the interior test, and both branches loop over the taps. The list has room for 25 entries, enough for a 5 x 5 kernel, and lives on the stack, so there is no new way to fail.

The simplest alternative is to test for a zero weight inside the existing loops. That would avoid the multiplications, but it would add a branch for every kernel position of every pixel, and the border band would remain as wide as before. Another alternative is a dedicated loop for one-row and one-column kernels. That would help the two blurs and leave out other sparse shapes, such as a kernel with weights only on a diagonal. The list of taps covers all these shapes with one piece of code, and callers that pass their own kernel benefit too. The height field code, for example, blurs a raster through `rasterConvolve3x3`.

The output has to stay identical, and I am confident that it does. The sums are 64-bit integers, so leaving out terms that are exactly 0 cannot change them, and there is no rounding before `weighPixel` divides. Take a row of ten pixels whose red channel is 90 in column 0 and 0 elsewhere. With the horizontal blur, column 0 reads itself three times because of the clamping, with weights 1, 2 and 3, so the sum is 540 and the quotient by 9 is 60. Column 1 reads that pixel twice, with weights 1 and 2, which gives 270 and a quotient of 30. Both the present loops and the tap loops arrive at these values.

The narrower border band must not lead to a read outside the buffer. A pixel counts as interior only if it lies at least `reachX` from the left and right edges and at least `reachY` from the top and bottom ones. No tap goes further than those distances, so each direct read stays inside the raster. On a raster one row high, `reachY` is 0 for the horizontal blur, so that single row can take the direct path. Today the test `y < h - half` fails there and all reads are clamped. If a kernel reaches further than a very small raster allows, no position passes the test and the clamped branch does the work, as it does now.

A kernel whose weights are all 0 but whose divisor is not 0 is still accepted. It yields no taps and a reach of 0, so the sums stay 0 and the output is black, as under the present loops. I store the buffer distance as `int64_t`, in line with how the file computes row positions.

For a kernel without zeros the number of reads does not change, and the reach equals `half`. The nested loops become one flat loop that loads a distance and a weight per tap. I expect this to cost about the same, but I have not measured it, so it is worth a check on a large raster.

A test should compare both convolutions with a plain reference that sums every weight through `rasterGetPixel`. Useful kernels are one with a single row, one with a single column, one with only a centre weight, one with weights on one side of the centre, and one that is all zeros with a divisor of 1. The rasters should include sizes of 1 x 1, 1 x 10 and 10 x 1 besides a larger one, since the interior test is the part most easily wrong by one.

@@ -29,6 +29,7 @@
                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 25};
 static const int kernelSoftSharpen[26] = {-1, -1, -1, -1, -1, -1, 3,  4,  3,  -1, -1, 4, 13,
                                           4,  -1, -1, 3,  4,  3,  -1, -1, -1, -1, -1, -1, 25};
+// Weights of 0 are skipped, so each of the two blurs reads 5 pixels per result and not 25.
 static const int kernelHorizontalBlur[26] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3,
                                              2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
 static const int kernelVerticalBlur[26] = {0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3,
@@ -100,6 +101,19 @@
 
 // ---- Convolution -------------------------------------------------------------------
 
+// One non-zero weight of a kernel and the neighbour it applies to.
+struct kernelTapDef {
+  int dx, dy;      // from the centre pixel
+  int64_t offset;  // the same distance in pixels within the source buffer
+  int weight;
+};
+
+struct kernelTapsDef {
+  int count;
+  int reachX, reachY;    // largest |dx| and |dy| of any tap
+  kernelTapDef tap[25];  // enough for a 5 x 5 kernel
+};
+
 static inline uint32_t channelQuotient(int64_t sum, int64_t divisor, int shift)
 {
   int64_t q = sum / divisor;  // truncates toward zero
@@ -121,8 +135,29 @@
   sums[2] += (int64_t)w * (p & 0xFF);
 }
 
-// size x size kernel (3 or 5).  The interior walks row pointers with no
-// coordinate tests; only the border band reads through the clamped lookup.
+// Collects the non-zero weights of a size x size kernel (3 or 5) for a raster
+// of the given width.  A kernel of zeros gives no taps and a reach of 0.
+static void kernelCollectTaps(kernelTapsDef *t, const int *kernel, int size, int width)
+{
+  int half = size / 2;
+  t->count = t->reachX = t->reachY = 0;
+  for (int dy = -half; dy <= half; dy++) {
+    for (int dx = -half; dx <= half; dx++) {
+      int weight = *kernel++;
+      if (weight == 0)
+        continue;
+      kernelTapDef tap = {dx, dy, (int64_t)dy * width + dx, weight};
+      t->tap[t->count++] = tap;
+      int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+      t->reachX = ax > t->reachX ? ax : t->reachX;
+      t->reachY = ay > t->reachY ? ay : t->reachY;
+    }
+  }
+}
+
+// size x size kernel (3 or 5).  The interior reads the source directly with no
+// coordinate tests; only the border band, as wide as the non-zero weights
+// reach, goes through the clamped lookup.
 static rasterDef *convolve(const rasterDef *r, const int *kernel, int size)
 {
   // The divisor follows the weights, at index 9 or 25; 0 would divide by zero.
@@ -132,26 +167,26 @@
   rasterDef *out = rasterNew(r->width, r->height, 0);
   if (!out)
     return 0;
-  int w = r->width, h = r->height, half = size / 2;
+  int w = r->width, h = r->height;
+  kernelTapsDef taps;
+  kernelCollectTaps(&taps, kernel, size, w);
   int64_t divisor = kernel[size * size];
   for (int y = 0; y < h; y++) {
     uint32_t *dst = out->pixels + (int64_t)y * w;
-    // For size 5 and a width or height of 10, positions 2 to 7 are interior; at 4 or less there
-    // are none and every read is clamped.
-    int interiorRow = y >= half && y < h - half;
+    const uint32_t *src = r->pixels + (int64_t)y * w;
+    // For a reach of 2 and a width or height of 10, positions 2 to 7 are interior; at 4 or less
+    // there are none and every read is clamped. For a reach of 0 every position is interior.
+    int interiorRow = y >= taps.reachY && y < h - taps.reachY;
     for (int x = 0; x < w; x++) {
       int64_t sums[3] = {0, 0, 0};
-      const int *k = kernel;
-      if (interiorRow && x >= half && x < w - half) {
-        for (int j = -half; j <= half; j++) {
-          const uint32_t *src = r->pixels + (int64_t)(y + j) * w + x - half;
-          for (int i = 0; i < size; i++)
-            addWeighted(sums, src[i], *k++);
+      if (interiorRow && x >= taps.reachX && x < w - taps.reachX) {
+        for (int i = 0; i < taps.count; i++)
+          addWeighted(sums, src[x + taps.tap[i].offset], taps.tap[i].weight);
+      } else {
+        for (int i = 0; i < taps.count; i++) {
+          const kernelTapDef &t = taps.tap[i];
+          addWeighted(sums, rasterGetPixel(r, x + t.dx, y + t.dy), t.weight);
         }
-      } else {
-        for (int j = -half; j <= half; j++)
-          for (int i = -half; i <= half; i++)
-            addWeighted(sums, rasterGetPixel(r, x + i, y + j), *k++);
       }
       dst[x] = weighPixel(sums, divisor);
     }
